When one new-mail notification covers several messages, the tests check only part of it. Some read the count and the link, others the count and the senders, so a wrong summary, a wrong body or a second listed notification can pass unnoticed. These checks should state the whole notification and say which field is wrong when they fail. Please also cover what is missing around groups of messages: the link narrowing from several accounts down to one message, a mixed batch announced together, several messages read in one operation, and a rolled-back transaction that leaves the notification alone.

The tests for a notification that covers several messages each compare a different subset of its fields. With two folders of one account, the lines compare `count` and `arguments` but neither the summary nor the body. The test about repeated senders compares `count`, `summary` and a timestamp, and leaves the link out. Before a message is marked as read elsewhere, the two-message state is checked by `count` alone.

This matters because the summary, the body, the count and the launch argument should all describe the same set of messages. If a message leaves the set and only some of these fields follow, a test that reads the wrong subset stays green. The case of several messages is where the fields can drift apart most easily, because the body is then a count, the summary is a joined list and the link depends on where the messages are.

There is a second hole in the same lines. `shown()` fills its fields from the first listed notification, and its comment says that an unexpected action target makes the test fail through the notification count. That holds only where a test reads `notifications`. The blocks I am replacing read `now.count`, which is the number of messages, and do not read `notifications`. A stray second notification therefore gets past them.

One concrete case is the state after one of the two messages in the spare account is deleted. The right notification has the summary "Jo, Kim", the body "2 new messages", the count 2 and no argument. The present lines check only that `count` is 2 and that the argument list is empty. If the summary had wrongly become "Jo", both comparisons would still succeed. The new check returns `summary: "Jo", not "Jo, Kim"` for that input, and the comparison with an empty string fails.

The same state shows the other hole. Suppose two notifications are listed and the first one is entirely correct. The present lines see the count 2 and an empty argument list, and they pass. The new check starts with the number of listed notifications and returns `notifications: 2, not 1`.

I put the comparison into a function, `differences()`, that returns text, and each test compares that text with an empty `QString`. A helper that ran `QCOMPARE` itself would report a line inside the helper, and its early return would leave only the helper while the test carried on. With returned text, the failure is reported at the line of the test and the test stops there. The text also names each differing field in one go, whereas a row of separate `QCOMPARE` calls stops at the first.

The alternative is to add the missing `QCOMPARE` lines in each place. That means five comparisons per state, and the next state added could omit one again. With `differences()` the summary, body, count and arguments are parameters, so a caller has to state them all. The timestamp and the identifier stay out of it, because only some tests choose dates or follow publishes, and the timestamp comparisons that exist today remain beside the new calls.

`noteDifference()` is a small template so that the `int`, `uint`, `QString` and `QList<QVariant>` fields share one format. It writes through `QDebug` into a string, which quotes strings and prints the variant list in a readable form. Both values are deduced as the same type, so a signed and an unsigned count cannot be mixed by accident.

The expected values follow from rules that the tests already rely on. Senders are joined in message id order, more than one message gives "N new messages", and the link is the folder, the account or nothing, depending on how far the messages are spread. For the repeated senders this gives "4 new messages" and then "2 new messages", with the inbox as the link both times. The twelve senders are all in the inbox too, so their notification must carry the folder link even though the list of names is cut short.

The link itself deserves a test of its own. The present tests see it widen as mail arrives, but the way back is checked only straight to one message, from two accounts or from one folder. I start with four messages: two in the inbox, one in a favourite folder of the same account and one in another account. Taking them off one at a time must give no argument, then `/account#`, then `/folder#` and finally `/email#`. I use a different way of leaving at the steps, read, read elsewhere and deleted, so that the link is recomputed for each of them.

For batches, the store's interface states that change signals are held back inside a transaction and emitted once per kind at the commit. A batch of five messages, of which one is already read, one is filed in an ordinary folder and one is 200 days old, must therefore show nothing before the commit and only the other two after it. I give the read message and the filed one later dates than the two accepted ones. The timestamp then also proves that rejected mail has no influence on it. The server line with `replaces=0` shows that the first notification already covers both messages.

Reading several messages at once is the counterpart. `updateMessagesMetaData()` changes all the messages that a key selects in one operation, which is probably what a client does when it marks a selection as read. With three messages shown, reading the first and the third together must leave exactly the second, with its own subject and link. Reading that one too must empty the list and close the notification on the server.

The rollback case starts with one message on display. A second message is added inside a transaction that is then undone, so the notification must keep its identifier as well as its content. Comparing the identifier rules out a republish with the same text. A further message added afterwards must give a count of 2, which shows that the undone message is not counted later.

The slots share one store, so the new tests use folder and account names of their own, and the extra account is removed at the end. Senders are chosen so that no name is contained in another one, since a contained sender is not listed again and would blur what these tests are about. I also adjust the comment in `shown()`, so that it says where an unexpected target is reported. Nothing outside the tests has to change, because each expectation describes what the daemon should already do.

@@ -57,8 +57,8 @@
         result.count = first->count();
         const MRemoteAction action = first->action();
         result.arguments = action.arguments();
-        // Any other target makes the test fail through the notification count, not only through
-        // the argument comparison.
+        // Any other target turns the number of notifications into -1, which differences() reports
+        // even when the arguments are the expected ones.
         if (action.serviceName() != QLatin1String("com.brenmor.tavik")
             || action.objectPath() != QLatin1String("/org/velmar/m")
             || action.interface() != QLatin1String("com.brenmor.MApplicationIf")
@@ -77,6 +77,34 @@
 QList<QVariant> iriArgument(const QString &path, quint64 id)
 {
     return { QVariant(QStringList { iriBase + path + QString::number(id) }) };
+}
+
+// Adds "field: actual, not expected" to the notes when the two values differ.
+template<typename T>
+void noteDifference(QStringList *notes, const char *field, const T &actual, const T &expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    QString note;
+    QDebug(&note).nospace() << field << ": " << actual << ", not " << expected;
+    *notes << note;
+}
+
+// Compares what is shown with the one notification that is expected, and names every field that
+// differs; the text is empty when all of them match. Returning a text keeps the QCOMPARE, and so
+// the reported line, in the test itself. Timestamp and identifier are left to the tests that
+// choose dates or follow the publishes.
+QString differences(const Shown &now, const QString &summary, const QString &body, uint count,
+                    const QList<QVariant> &arguments)
+{
+    QStringList notes;
+    noteDifference(&notes, "notifications", now.notifications, 1);
+    noteDifference(&notes, "summary", now.summary, summary);
+    noteDifference(&notes, "body", now.body, body);
+    noteDifference(&notes, "count", now.count, count);
+    noteDifference(&notes, "arguments", now.arguments, arguments);
+    return notes.join(QStringLiteral("; "));
 }
 
 // Cuts the time to whole seconds, so the expected date has no sub-second part when it is compared
@@ -155,6 +183,10 @@
     void oneMessageShowsSenderAndSubject();
     void severalMessagesInOneFolder();
     void severalFoldersAndAccounts();
+    void linkNarrowsAsMessagesLeave();
+    void mixedBatchAnnouncedTogether();
+    void messagesReadTogether();
+    void undoneTransactionChangesNothing();
     void filters_data();
     void filters();
     void messagesWithoutPlace();
@@ -304,24 +336,147 @@
         = addFolder(account, QStringLiteral("Friends"), QMailFolder::Favourite);
     addMessage(inbox, QStringLiteral("Ann Smith <ann@example.com>"), QStringLiteral("In inbox"));
     addMessage(favourite, QStringLiteral("Cy <cy@example.com>"), QStringLiteral("In friends"));
-    Shown now = shown();
-    QCOMPARE(now.count, 2u);
     // Two folders of one account, so the argument points to the account.
-    QCOMPARE(now.arguments, iriArgument(QStringLiteral("/account#"), account.toULongLong()));
+    QCOMPARE(differences(shown(), QStringLiteral("Ann Smith, Cy"),
+                         QStringLiteral("2 new messages"), 2,
+                         iriArgument(QStringLiteral("/account#"), account.toULongLong())),
+             QString());
 
     QMailFolderId otherInbox;
     const QMailAccountId other = addAccount(QStringLiteral("Home"), &otherInbox);
     addMessage(otherInbox, QStringLiteral("Dee <dee@example.com>"), QStringLiteral("Elsewhere"));
-    now = shown();
-    QCOMPARE(now.count, 3u);
     // Messages in two accounts carry no argument at all, so launch is called without one.
-    QCOMPARE(now.arguments, QList<QVariant>());
+    QCOMPARE(differences(shown(), QStringLiteral("Ann Smith, Cy, Dee"),
+                         QStringLiteral("3 new messages"), 3, QList<QVariant>()),
+             QString());
 
     const QString line = server.waitForNewLine(QStringLiteral("body=\"3 new messages\""));
     QVERIFY(server.activate(NotificationServerStandin::idIn(line)));
     QCOMPARE(tavik.waitForNewLine(QStringLiteral("launch(")), QStringLiteral("launch()"));
     // The extra account is removed so that later slots see a single account again.
     QVERIFY(QMailStore::instance()->removeAccount(other));
+}
+
+void TestNewMail::linkNarrowsAsMessagesLeave()
+{
+    const QMailFolderId favourite
+        = addFolder(account, QStringLiteral("Family"), QMailFolder::Favourite);
+    QMailFolderId otherInbox;
+    const QMailAccountId other = addAccount(QStringLiteral("Club"), &otherInbox);
+    const QMailMessageId first
+        = addMessage(inbox, QStringLiteral("Ann Smith <ann@example.com>"), QStringLiteral("One"));
+    const QMailMessageId second
+        = addMessage(inbox, QStringLiteral("Bob <bob@example.com>"), QStringLiteral("Two"));
+    const QMailMessageId third
+        = addMessage(favourite, QStringLiteral("Cy <cy@example.com>"), QStringLiteral("Three"));
+    const QMailMessageId fourth
+        = addMessage(otherInbox, QStringLiteral("Dee <dee@example.com>"), QStringLiteral("Four"));
+    QCOMPARE(differences(shown(), QStringLiteral("Ann Smith, Bob, Cy, Dee"),
+                         QStringLiteral("4 new messages"), 4, QList<QVariant>()),
+             QString());
+
+    // Without the other account's message, two folders of one account are left.
+    QVERIFY(setMessageStatus(fourth, QMailMessageMetaData::Read, true));
+    QCOMPARE(differences(shown(), QStringLiteral("Ann Smith, Bob, Cy"),
+                         QStringLiteral("3 new messages"), 3,
+                         iriArgument(QStringLiteral("/account#"), account.toULongLong())),
+             QString());
+
+    // Then only the inbox is left.
+    QVERIFY(setMessageStatus(third, QMailMessageMetaData::ReadElsewhere, true));
+    QCOMPARE(differences(shown(), QStringLiteral("Ann Smith, Bob"),
+                         QStringLiteral("2 new messages"), 2,
+                         iriArgument(QStringLiteral("/folder#"), inbox.toULongLong())),
+             QString());
+
+    // And at last a single message, which is linked directly.
+    QVERIFY(QMailStore::instance()->removeMessage(first));
+    QCOMPARE(differences(shown(), QStringLiteral("Bob"), QStringLiteral("Two"), 1,
+                         iriArgument(QStringLiteral("/email#"), second.toULongLong())),
+             QString());
+    QVERIFY(QMailStore::instance()->removeAccount(other));
+}
+
+void TestNewMail::mixedBatchAnnouncedTogether()
+{
+    const QMailFolderId plain = addFolder(account, QStringLiteral("Archive"));
+    const QDateTime base = wholeSeconds(QDateTime::currentDateTime().addDays(-1));
+    QMailStore *store = QMailStore::instance();
+    QVERIFY(store->startTransaction());
+    // Already read, in an ordinary folder, too old: none of these is announced. The first two
+    // have later dates than the announced messages, which must not show in the timestamp.
+    addMessage(inbox, QStringLiteral("Ann Smith <ann@example.com>"), QStringLiteral("Seen"),
+               base.addSecs(900), QMailMessageMetaData::Read);
+    addMessage(plain, QStringLiteral("Bob <bob@example.com>"), QStringLiteral("Filed"),
+               base.addSecs(800));
+    addMessage(inbox, QStringLiteral("Cy <cy@example.com>"), QStringLiteral("Old"),
+               QDateTime::currentDateTime().addDays(-200));
+    addMessage(inbox, QStringLiteral("Dee <dee@example.com>"), QStringLiteral("First"), base);
+    addMessage(inbox, QStringLiteral("Eve <eve@example.com>"), QStringLiteral("Last"),
+               base.addSecs(60));
+    // The store holds its signals back until the commit.
+    QCOMPARE(shown().notifications, 0);
+    QVERIFY(store->commitTransaction());
+    const Shown now = shown();
+    QCOMPARE(differences(now, QStringLiteral("Dee, Eve"), QStringLiteral("2 new messages"), 2,
+                         iriArgument(QStringLiteral("/folder#"), inbox.toULongLong())),
+             QString());
+    QCOMPARE(now.timestamp, base.addSecs(60));
+    // The first notification the server gets already covers both messages.
+    QVERIFY(!server
+                 .waitForNewLine(QStringLiteral(
+                     "replaces=0 summary=\"Dee, Eve\" body=\"2 new messages\""))
+                 .isEmpty());
+}
+
+void TestNewMail::messagesReadTogether()
+{
+    const QMailMessageId first
+        = addMessage(inbox, QStringLiteral("Ann Smith <ann@example.com>"), QStringLiteral("One"));
+    const QMailMessageId second
+        = addMessage(inbox, QStringLiteral("Bob <bob@example.com>"), QStringLiteral("Two"));
+    const QMailMessageId third
+        = addMessage(inbox, QStringLiteral("Cy <cy@example.com>"), QStringLiteral("Three"));
+    const QString line = server.waitForNewLine(QStringLiteral("body=\"3 new messages\""));
+    const uint serverId = NotificationServerStandin::idIn(line);
+    QVERIFY(serverId != 0);
+
+    // One store operation on two of the three messages leaves exactly the one between them.
+    const QMailMessageIdList outer { first, third };
+    QMailStore *store = QMailStore::instance();
+    QVERIFY(store->updateMessagesMetaData(QMailMessageKey::id(outer), QMailMessageMetaData::Read,
+                                          true));
+    QCOMPARE(differences(shown(), QStringLiteral("Bob"), QStringLiteral("Two"), 1,
+                         iriArgument(QStringLiteral("/email#"), second.toULongLong())),
+             QString());
+
+    QVERIFY(setMessageStatus(second, QMailMessageMetaData::Read, true));
+    QCOMPARE(shown().notifications, 0);
+    QVERIFY(server.waitForClose(serverId));
+}
+
+void TestNewMail::undoneTransactionChangesNothing()
+{
+    const QMailMessageId kept
+        = addMessage(inbox, QStringLiteral("Ann Smith <ann@example.com>"), QStringLiteral("Kept"));
+    const QString identifier = shown().identifier;
+    QMailStore *store = QMailStore::instance();
+    QVERIFY(store->startTransaction());
+    addMessage(inbox, QStringLiteral("Bob <bob@example.com>"), QStringLiteral("Undone"));
+    store->rollbackTransaction();
+    const Shown now = shown();
+    QCOMPARE(differences(now, QStringLiteral("Ann Smith"), QStringLiteral("Kept"), 1,
+                         iriArgument(QStringLiteral("/email#"), kept.toULongLong())),
+             QString());
+    // The same identifier: it was not even published again.
+    QCOMPARE(now.identifier, identifier);
+
+    // The undone message is not counted later either.
+    addMessage(inbox, QStringLiteral("Cy <cy@example.com>"), QStringLiteral("Next"));
+    QCOMPARE(differences(shown(), QStringLiteral("Ann Smith, Cy"),
+                         QStringLiteral("2 new messages"), 2,
+                         iriArgument(QStringLiteral("/folder#"), inbox.toULongLong())),
+             QString());
 }
 
 void TestNewMail::filters_data()
@@ -459,8 +614,9 @@
     Shown now = shown();
     // Four messages but only two senders listed: the second sender's text is contained in the
     // first one's, and the third sender equals the first.
-    QCOMPARE(now.count, 4u);
-    QCOMPARE(now.summary, QStringLiteral("Ann Smith, Bob"));
+    QCOMPARE(differences(now, QStringLiteral("Ann Smith, Bob"), QStringLiteral("4 new messages"),
+                         4, iriArgument(QStringLiteral("/folder#"), inbox.toULongLong())),
+             QString());
     QCOMPARE(now.timestamp, base.addSecs(600));
 
     // The other way round the longer text is not part of the shorter one.
@@ -469,10 +625,12 @@
     addMessage(inbox, QStringLiteral("cy@example.com"), QStringLiteral("5"), base);
     addMessage(inbox, QStringLiteral("Cy <cy@example.com>"), QStringLiteral("6"), base);
     now = shown();
-    QCOMPARE(now.count, 2u);
     // The containment check runs one way only: the second sender's text is longer than the listed
     // one, is not contained in it, and so is listed too.
-    QCOMPARE(now.summary, QStringLiteral("cy@example.com, Cy"));
+    QCOMPARE(differences(now, QStringLiteral("cy@example.com, Cy"),
+                         QStringLiteral("2 new messages"), 2,
+                         iriArgument(QStringLiteral("/folder#"), inbox.toULongLong())),
+             QString());
 }
 
 void TestNewMail::updatedUnreadMessageStaysOnce()
@@ -512,16 +670,16 @@
     QVERIFY(serverId != 0);
     const QMailMessageId second
         = addMessage(inbox, QStringLiteral("Ivy <ivy@example.com>"), QStringLiteral("Second"));
-    QCOMPARE(shown().count, 2u);
+    QCOMPARE(differences(shown(), QStringLiteral("Hal, Ivy"), QStringLiteral("2 new messages"), 2,
+                         iriArgument(QStringLiteral("/folder#"), inbox.toULongLong())),
+             QString());
 
     // Marking a shown message as read elsewhere takes it off, and the single message left becomes
     // the whole notification again.
     QVERIFY(setMessageStatus(first, QMailMessageMetaData::ReadElsewhere, true));
-    Shown now = shown();
-    QCOMPARE(now.count, 1u);
-    QCOMPARE(now.summary, QStringLiteral("Ivy"));
-    QCOMPARE(now.body, QStringLiteral("Second"));
-    QCOMPARE(now.arguments, iriArgument(QStringLiteral("/email#"), second.toULongLong()));
+    QCOMPARE(differences(shown(), QStringLiteral("Ivy"), QStringLiteral("Second"), 1,
+                         iriArgument(QStringLiteral("/email#"), second.toULongLong())),
+             QString());
     // The notification is updated in place under the same server id.
     QVERIFY(!server
                  .waitForNewLine(
@@ -555,7 +713,9 @@
         = addMessage(inbox, QStringLiteral("Lu <lu@example.com>"), QStringLiteral("Read"),
                      QDateTime::currentDateTime(), QMailMessageMetaData::Read);
     Shown now = shown();
-    QCOMPARE(now.count, 3u);
+    QCOMPARE(differences(now, QStringLiteral("Jo, Kim"), QStringLiteral("3 new messages"), 3,
+                         QList<QVariant>()),
+             QString());
 
     // Deleting mail that is not shown publishes nothing.
     QVERIFY(QMailStore::instance()->removeMessage(unpublished));
@@ -564,17 +724,18 @@
 
     QVERIFY(QMailStore::instance()->removeMessage(theirs1));
     now = shown();
-    QCOMPARE(now.count, 2u);
     // Still two accounts.
-    QCOMPARE(now.arguments, QList<QVariant>());
+    QCOMPARE(differences(now, QStringLiteral("Jo, Kim"), QStringLiteral("2 new messages"), 2,
+                         QList<QVariant>()),
+             QString());
 
     // Removing the account drops its messages from the count, leaving one message of one account,
     // which links straight to it.
     QVERIFY(QMailStore::instance()->removeAccount(other));
     now = shown();
-    QCOMPARE(now.count, 1u);
-    QCOMPARE(now.body, QStringLiteral("Mine"));
-    QCOMPARE(now.arguments, iriArgument(QStringLiteral("/email#"), mine.toULongLong()));
+    QCOMPARE(differences(now, QStringLiteral("Jo"), QStringLiteral("Mine"), 1,
+                         iriArgument(QStringLiteral("/email#"), mine.toULongLong())),
+             QString());
 
     QVERIFY(QMailStore::instance()->removeMessage(mine));
     QCOMPARE(shown().notifications, 0);
@@ -620,12 +781,13 @@
     }
     QVERIFY(store->commitTransaction());
     const Shown now = shown();
-    QCOMPARE(now.count, 12u);
-    QCOMPARE(now.body, QStringLiteral("12 new messages"));
-    // After eight names the list ends with an ellipsis.
-    QCOMPARE(now.summary,
-             QStringLiteral("Sender 01, Sender 02, Sender 03, Sender 04, Sender 05, "
-                            "Sender 06, Sender 07, Sender 08, ..."));
+    // After eight names the list ends with an ellipsis; the body still counts every message.
+    QCOMPARE(differences(now,
+                         QStringLiteral("Sender 01, Sender 02, Sender 03, Sender 04, Sender 05, "
+                                        "Sender 06, Sender 07, Sender 08, ..."),
+                         QStringLiteral("12 new messages"), 12,
+                         iriArgument(QStringLiteral("/folder#"), inbox.toULongLong())),
+             QString());
     // The walk stopped at the ninth sender: later dates were not looked at.
     QCOMPARE(now.timestamp, base.addSecs(8 * 60));
 }
